The headless key source tests say little about what a snapshot holds. They check that its three files exist and look at one character of the text, so a wrong attribute or cursor file passes, as does a bell count that is never reset. Also untested are a source without a snapshot folder and a script that ends in a snapshot, whether the program then makes a timed wait or a blocking read. Please cover these cases. Each test should also start from a clean session, because the script position, the bell count and the screen live there.

The headless key source has two jobs: it hands out keys, and it writes the snapshots that the script asks for when the program next waits. The tests cover the first job well. For the second, they rely on two helpers. One says whether the .txt, .attr and .cur files of a snapshot exist, and `first_cell` reads a single character from the text file. No helper looks inside the other two files.

That leaves a real gap, because snapshots stand in for the terminal in a headless run. If the attribute file were written from the wrong bytes, or the cursor file always held the same position, the files would still exist and `first_cell` would still return the expected letter. `write_snapshot` is declared to work from the session's screen, cursor and bell count and then to reset the bell count, so all of that is a promise a test can hold it to.

The simplest way to check contents would be to compare each file with a literal text. I decide against that. The declarations say what goes into the files but not how .attr and .cur are laid out, and a test of the key source should not fix a layout that belongs to the snapshot writer. Comparing two snapshots with each other is enough: if only the screen and the cursor change between them, the files that describe those things have to differ.

For that comparison I need the whole content of a file, so the fixture gets `snap_file`, which takes the snapshot name and the extension. A missing file reads as an empty string, which could make a comparison misleading: one missing file and one present file also differ. The test therefore asserts that both snapshots are complete before it compares them, and it stops there if either is not.

The test uses the script `@snap s1 "a" @snap s2 "b"`. Before the first read, the top left cell is 'P' with attribute 0x07 and the cursor is at row 0, column 1. The first read writes s1 and returns 0x1E61. Then the cell becomes 'Q' with attribute 0x1F, the cursor moves to row 3, column 7, and the second read writes s2 and returns 0x3062. `first_cell` must give 'P' for s1 and 'Q' for s2, and the .attr and .cur files must differ between the two.

Between the two reads I also check that s2 does not exist yet. Without that check, a source that wrote snapshots too early could be caught only through the contents. With it, the failure says directly that the snapshot was taken before its wait. No bell rings in this test, so a difference between the .cur files cannot come from the bell count and has to come from the cursor.

The bell count gets its own test. `ring_bell` counts every bell in the session, so two calls give 2. Reading "a" must leave the 2 alone, because no snapshot is pending at that point, and so must asking `bios_key_waiting` while the snapshot is pending. The read that returns "b" writes the snapshot first, and the count is then 0. One more bell brings it to 1, which shows that counting goes on after the reset.

The constructor of `headless_key_source` documents that an empty `snap_dir` means snapshots are not written. The important part is that the script still moves on. With `"a" @snap no_folder "b"`, the first read gives 0x1E61, a timed wait must answer true with the position at 2, and the next read gives 0x3062 with the position at 3. A source that got stuck on the snapshot it cannot write would fail at the wait.

Checking that nothing is written is harder, since there is no folder to look into. The likeliest mistake is a name joined to an empty path, which puts the file in the current directory, so the test looks for no_folder.txt there. This does not prove that no file is written anywhere on the host, but it covers the plausible slip, and the unusual name makes a clash with an existing file improbable.

A script that ends in a snapshot is the other edge. With `"a" @snap end`, the position after the first read is 1. Asking for a key answers false and must leave the position at 1 and the files unwritten. A timed wait of 5 milliseconds then writes the snapshot, moves the position to 2 and answers false, because no key follows. It must not mark the session as stalled either: only a blocking read on a used-up script does that.

The blocking read needs a separate test, since it ends the process. For `"a" @snap last`, a single read has to write "last" and then, finding nothing behind it, "stalled", and exit with `stalled_exit_code`. The neighbouring stall test looks only at "stalled" and the mark in the session. The new one sets the cell to 'L' and expects it in both snapshots, and it checks that the mark is 0 before the read and 1 after. As the read runs in a child process, the session has to be a file so that the mark can be seen in the parent.

In the test with two programs, the second source already finds the snapshot pending. I add two checks between the programs: "mid" has not been written, and the position is 2, just behind the two keys. They separate two faults that would otherwise look alike, namely a first program that takes the snapshot as it ends and a second one that misreads where to start.

All these numbers assume a session that starts at zero, yet the fixture does nothing to ensure it. It clears the key source in `TearDown`, but the script position survives in the session. If a test began with a leftover position of 3, the script `@snap w1 @snap w2 "c"` would look used up, and its first check, that no key is waiting, would pass for the wrong reason. The test harness probably runs each test in a process of its own, which would hide this, but that still has to be checked.

`reset_private_session` exists for tests and replaces the session by a private, zeroed region, so I call it in `SetUp`. I prefer this to resetting in `TearDown`, because a test then does not depend on what ran before it, including tests outside this fixture. It also drops the mapping of a session file whose temporary folder is gone. The tests that need a session file create it in their own body, after `SetUp`, so they still get the shared region they ask for.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -28,6 +29,9 @@
 
 class HeadlessKeys : public ::testing::Test {
   protected:
+    // The script position, the bell count and the screen live in the session. An earlier test may
+    // have left them changed, or mapped to a file that is gone.
+    void SetUp() override { reset_private_session(); }
     // The key sources are local to the test bodies and are gone by now, so the pointer to the last
     // one must not stay installed.
     void TearDown() override { set_key_source(nullptr); }
@@ -44,6 +48,12 @@
         std::ifstream f(dir_ / (name + ".txt"));
         return static_cast<char>(f.get());
     }
+    // The whole content of one file of a snapshot, for comparing two snapshots. A missing file
+    // reads as an empty string, so check snap_exists first.
+    std::string snap_file(const std::string& name, const std::string& ext) {
+        std::ifstream f(dir_ / (name + ext), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     // Must stay declared before dir_, which is initialized from its path.
     temp_folder folder_{"kvt_headless_"};
     std::filesystem::path dir_ = folder_.path;
@@ -77,6 +87,70 @@
     EXPECT_EQ(bios_read_key(), 0x3062);
     ASSERT_TRUE(snap_exists("one"));
     EXPECT_EQ(first_cell("one"), 'X');
+}
+
+// Character, attribute and cursor all change between the two waits, so each of the three files has
+// to differ. The layout of the files is not this test's business.
+TEST_F(HeadlessKeys, EachSnapshotRecordsTheScreenOfItsOwnWait) {
+    headless_key_source src(parse("@snap s1 \"a\" @snap s2 \"b\""), dir_.string());
+    set_key_source(&src);
+    video_memory()[0] = 'P';
+    video_memory()[1] = 0x07;
+    bios_set_cursor(0, 1);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_FALSE(snap_exists("s2")) << "belongs to the next wait";
+    video_memory()[0] = 'Q';
+    video_memory()[1] = 0x1F;
+    bios_set_cursor(3, 7);
+    EXPECT_EQ(bios_read_key(), 0x3062);
+    ASSERT_TRUE(snap_exists("s1"));
+    ASSERT_TRUE(snap_exists("s2"));
+    EXPECT_EQ(first_cell("s1"), 'P');
+    EXPECT_EQ(first_cell("s2"), 'Q');
+    EXPECT_NE(snap_file("s1", ".attr"), snap_file("s2", ".attr"));
+    EXPECT_NE(snap_file("s1", ".cur"), snap_file("s2", ".cur"));
+}
+
+TEST_F(HeadlessKeys, SnapshotStartsTheBellCountAfresh) {
+    headless_key_source src(parse("\"a\" @snap bells \"b\""), dir_.string());
+    set_key_source(&src);
+    ring_bell();
+    ring_bell();
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_EQ(session().bells, 2u) << "no snapshot was due yet";
+    EXPECT_FALSE(bios_key_waiting());
+    EXPECT_EQ(session().bells, 2u) << "asking does not take the snapshot";
+    EXPECT_EQ(bios_read_key(), 0x3062);
+    EXPECT_TRUE(snap_exists("bells"));
+    EXPECT_EQ(session().bells, 0u);
+    ring_bell();
+    EXPECT_EQ(session().bells, 1u);
+}
+
+// Without a folder the snapshot is passed over, and the keys behind it still come.
+TEST_F(HeadlessKeys, NoSnapshotFolderSkipsTheSnapshots) {
+    headless_key_source src(parse("\"a\" @snap no_folder \"b\""), "");
+    set_key_source(&src);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_TRUE(bios_wait_key(5));
+    EXPECT_EQ(session().script_pos, 2u);
+    EXPECT_EQ(bios_read_key(), 0x3062);
+    EXPECT_EQ(session().script_pos, 3u);
+    // A name joined to an empty folder would land in the current directory.
+    EXPECT_FALSE(std::filesystem::exists("no_folder.txt"));
+}
+
+TEST_F(HeadlessKeys, SnapshotAtTheEndIsTakenByATimedWait) {
+    headless_key_source src(parse("\"a\" @snap end"), dir_.string());
+    set_key_source(&src);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_FALSE(bios_key_waiting());
+    EXPECT_EQ(session().script_pos, 1u) << "asking does not pass the snapshot";
+    EXPECT_FALSE(snap_exists("end"));
+    EXPECT_FALSE(bios_wait_key(5)) << "no key behind the snapshot";
+    EXPECT_TRUE(snap_exists("end"));
+    EXPECT_EQ(session().script_pos, 2u);
+    EXPECT_EQ(session().stalled, 0) << "only a blocking read stalls";
 }
 
 TEST_F(HeadlessKeys, TimedWaitTakesSnapshotsAndAnswersAtOnce) {
@@ -132,6 +206,8 @@
         EXPECT_EQ(first.read(), 0x1E61);
         EXPECT_EQ(first.read(), 0x3062);
     }
+    EXPECT_FALSE(snap_exists("mid")) << "ending is not waiting";
+    EXPECT_EQ(session().script_pos, 2u) << "just behind the two keys";
     headless_key_source second(load(), dir_.string());
     EXPECT_FALSE(second.waiting()) << "the snapshot is still pending for the next program";
     // The second source takes the snapshot that the first left pending, then returns "c".
@@ -156,5 +232,22 @@
     EXPECT_EQ(session().stalled, 1);
 }
 
+// The script ends in a snapshot, so one read has two to write: the one asked for and "stalled".
+TEST_F(HeadlessKeys, StallStillTakesThePendingSnapshot) {
+    // A session file for the same reason as above: the read runs in a child process.
+    ASSERT_TRUE(create_session_file((dir_ / "session").c_str()));
+    headless_key_source src(parse("\"a\" @snap last"), dir_.string());
+    set_key_source(&src);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_EQ(session().stalled, 0);
+    video_memory()[0] = 'L';
+    EXPECT_EXIT(bios_read_key(), ::testing::ExitedWithCode(stalled_exit_code), "");
+    EXPECT_TRUE(snap_exists("last"));
+    EXPECT_EQ(first_cell("last"), 'L');
+    EXPECT_TRUE(snap_exists("stalled"));
+    EXPECT_EQ(first_cell("stalled"), 'L');
+    EXPECT_EQ(session().stalled, 1);
+}
+
 } // namespace
 } // namespace plat
